The two ComposeOZ table tests, with and without level lengths, each spell out the same case layout and the same comparison. State these once, so that both tables are checked and reported alike. Every existing case must stay, with its expected value unchanged.

ComposeOZWithoutLevelLengths and ComposeOZWithLevelLengths both declare an unnamed struct with the members Raw and OZ, fill an array called cases, and run the same loop that compares b.ComposeOZ(c.Raw) with c.OZ and streams ToUtf8(c.Raw) into the failure message. Only the state of the builder and the rows differ. If someone improves the message or the comparison in one test, the other silently keeps the old form.

I want a named TOZCase and one function, ExpectOZs, that holds the loop. Sharing only the struct would leave the comparison and its message in two copies, and those are the parts most likely to drift apart. Merging the two tests would be worse, because one needs a builder that has built nothing and the other needs one that has run Build. The function therefore takes the builder as a const reference, which is enough because ComposeOZ is a const member. It takes the cases as a std::span, so arrays of different sizes fit and the rows can stay as they are. The builder's header already uses std::span in its own declarations, so the type is available here.

The checks themselves stay the same. Without lengths, " 01 02  0010 " is expected to give "01.02.0010" under the present loop, and it is compared with the same value inside ExpectOZs. With the lengths 2, 2, 4, "0102001" is still expected to give "01.02.0001", and the row of three blanks still expects an empty result. EXPECT_EQ does not stop at a failure, so one wrong row still lets the remaining rows run.

One difference shows when a check fails: the reported source line is now inside ExpectOZs instead of inside the test. The raw text in the message identifies the row, and GoogleTest names the running test, so a failure can still be traced. The assertion on doc->Lens stays in its own test ahead of the table, because it guards the setup and is not part of the comparison.

@@ -189,18 +189,25 @@
     EXPECT_THROW(LoadP2000File(Fixture("does_not_exist.p83")), platform::FileError);
 }
 
+// Raw is the ordinal number as the file has it, OZ the form ComposeOZ has to give it.
+struct TOZCase {
+    std::u16string_view Raw;
+    std::u16string_view OZ;
+};
+
+void ExpectOZs(const TP2Builder& b, std::span<const TOZCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(b.ComposeOZ(c.Raw), c.OZ) << ToUtf8(c.Raw);
+}
+
 // This builder has not built anything, so it knows no level lengths. Runs of blanks then act as
 // the only separators (" 01 02  0010 " gives three parts), and digits without blanks stay in one
 // piece.
 TEST(P2000Builder, ComposeOZWithoutLevelLengths) {
     TP2Builder b;
-    struct {
-        std::u16string_view Raw;
-        std::u16string_view OZ;
-    } cases[] = {
+    const TOZCase cases[] = {
         {u" 01 02  0010 ", u"01.02.0010"}, {u"01020010", u"01020010"}, {u"", u""}, {u"  ", u""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(b.ComposeOZ(c.Raw), c.OZ) << ToUtf8(c.Raw);
+    ExpectOZs(b, cases);
 }
 
 // Sets up the lengths 2, 2, 4 with some variety: no "GAEB" block around it, two levels without a
@@ -222,10 +229,7 @@
     // The raw text is cut by width, not at blanks: " 1 2  10" gives " 1", " 2" and "  10", and
     // each is padded with zeros to "01.02.0010". Levels with letters are not padded, so "xy" stays
     // two characters in a level of four. Blanks around a left-over index are dropped.
-    struct {
-        std::u16string_view Raw;
-        std::u16string_view OZ;
-    } cases[] = {
+    const TOZCase cases[] = {
         {u"01020010A", u"01.02.0010A"},
         {u"01", u"01"},
         {u"0102", u"01.02"},
@@ -235,8 +239,7 @@
         {u"01020010  B ", u"01.02.0010B"},
         {u"   ", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(b.ComposeOZ(c.Raw), c.OZ) << ToUtf8(c.Raw);
+    ExpectOZs(b, cases);
 }
 
 TEST(P2000Builder, OddLevelLengths) {
